When a Team Render frame does not match the ordinary render, the picture check reports only one number. That number is -1 both for an unreadable file and for pictures of different sizes, and a pixel count does not show whether whole buckets are missing or the noise is scattered. A failed check should name the unreadable file or give both sizes. Otherwise it should say how many pixels differ, how strongly, and where in bucket-sized areas, kept short for a badly broken frame. What counts as equal must stay the same, and the comment on alpha should match it.

DifferingPixels loads two pictures and returns an Int32. The two tests that compare a team frame with an ordinary one expect that number to be 0. The pass criterion is sound, but the result says very little once it fails. These tests exist to show that another client renders the buckets of a lost or stopped client, so a useful failure should say whether bucket-shaped areas are wrong.

The least helpful value is -1. The function returns it when InitFromFile fails for either file, and also when GetBw or GetBh differ. If the team picture was never written, the assertion prints -1 against 0. It prints exactly the same if the frame was written at another size. These two causes lead to different parts of the program, and the sentence attached to the assertion talks about buckets in both cases.

A positive count is only slightly better. Suppose one 16 by 16 bucket whose left edge is at x 48 and top edge at y 32 stays black where the cube is bright. The present code returns 256. It also returns 256 if 256 single pixels all over the picture are two steps off. The first case is a bucket that nobody took over, and the second is a difference in sampling. The number does not separate them, so someone has to open both files, which lie in a RunFolder that is removed when the test ends.

I therefore want the comparison to return a testing::AssertionResult. Googletest is already in use here, and EXPECT_TRUE prints the message of such a result when it fails, while the sentence streamed after the assertion still appears. Another way is to keep the count and add an output parameter for a description, but then both call sites have to declare a variable and stream it. Printing from inside the helper would separate the details from the assertion they belong to.

The new helper is SamePicture, and a small LoadPicture returns null when a file is not a readable picture. For a missing team.png, SamePicture fails with "no readable picture in" followed by the path. If neither file can be read, it names the first, which is enough to start from. For different sizes it prints both, for example 320x240 and 160x120. The value -1 disappears, because no caller has to interpret a number any more.

For the black bucket above, in a 320 by 240 picture, the new message starts with "256 of 76800 pixels differ". It then gives the number of those pixels that differ in alpha, the largest colour step, and one square at x 48, y 32 with 256 pixels. The 256 scattered pixels instead produce many squares with few pixels each and a largest step of 2. The two causes can now be told apart from the test output alone.

The squares need the same edge length as the buckets that WriteCube requests. At present 16 stands as a literal in the bucket_size assignment. I move it into kBucketSize and use that constant in both places, so a later change of the bucket size cannot leave the report on a different grid. The document still receives 16. The squares are counted from pixel 0,0. Whether the renderer lays out its buckets from the same corner still has to be checked, so the message speaks of squares and does not claim that they are buckets.

The criterion must not move. A pixel counts as different when a colour is more than one step apart or when the alpha values are unequal. I keep the alpha comparison as a plain inequality and only count how many pixels it affects, because converting the values to compute a distance could hide a difference, depending on the type that GetAlphaPixel returns. The existing comment can be read as allowing one step in alpha as well, which the code does not do. The new comment says that alpha must be exactly equal.

The largest colour step is taken over the differing pixels only. If a pixel is different through alpha alone, its colour step is 0 or 1, and the message can then say that the step is at most 1. That is correct, and together with the alpha count it points at the alpha channel. In a picture whose sides are not multiples of 16, the squares at the right and bottom edges are simply smaller, so their counts can be below 256 even when every pixel in them is wrong.

A completely wrong frame must not flood the output. At 320 by 240 there are 20 by 15 squares, which makes 300 lines. I show the first 8 in order from top to bottom and left to right, and then one line with the number of the rest, which is 292 in this example. The total number of squares stands in the first line in any case, so nothing important is lost by cutting the list.

The comparison itself deserves one small test that needs no render. Comparing a missing file with itself must fail, and the message must contain its path. This pins the case that is easiest to get wrong, since two unreadable files must never count as equal, and two null results could look equal to a careless implementation. A test for the list of squares would need a way to produce a damaged picture, and I prefer not to add that here only to check wording.

Both call sites change from EXPECT_EQ with 0 to EXPECT_TRUE on the new result, and they keep their sentences about the lost and the stopped client. No check becomes weaker, because every input that gave a nonzero number now gives a failure, and every input that gave 0 still passes. The helper is local to this test source, so replacing its name and return type affects no other code. The map of squares needs the headers map and utility, and everything else is already in use.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+constexpr Int32 kBucketSize = 16;         // pixels along a bucket's edge
+constexpr std::size_t kShownSquares = 8;  // differing squares a failed comparison lists
+
 struct BitmapDeleter {
   void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
 };
@@ -38,29 +43,67 @@
 // The cube in small buckets, so that every client takes some.
 fs::path WriteCube(const fs::path& folder) {
   json document = json::parse(std::ifstream(testsupport::kCubeExample));
-  document["renderData"][0]["videoPosts"][0]["parameters"][std::to_string(ParamIdHash("options.bucket_size"))] = 16;
+  document["renderData"][0]["videoPosts"][0]["parameters"][std::to_string(ParamIdHash("options.bucket_size"))] = kBucketSize;
   const fs::path file = folder / "cube.json";
   std::ofstream(file) << document.dump(2);
   return file;
 }
 
-// Pixels of two pictures that differ by more than one step in a colour or in alpha.
-Int32 DifferingPixels(const fs::path& first, const fs::path& second) {
-  std::unique_ptr<BaseBitmap, BitmapDeleter> a(BaseBitmap::Alloc()), b(BaseBitmap::Alloc());
-  if (a->InitFromFile(Filename(String(first.string()))) != IMAGERESULT_OK ||
-      b->InitFromFile(Filename(String(second.string()))) != IMAGERESULT_OK || a->GetBw() != b->GetBw() ||
-      a->GetBh() != b->GetBh())
-    return -1;
-  Int32 differing = 0;
+using Picture = std::unique_ptr<BaseBitmap, BitmapDeleter>;
+
+// The picture in a file; null when the file is missing or holds no readable picture.
+Picture LoadPicture(const fs::path& file) {
+  Picture picture(BaseBitmap::Alloc());
+  if (picture && picture->InitFromFile(Filename(String(file.string()))) != IMAGERESULT_OK) picture.reset();
+  return picture;
+}
+
+// Whether two pictures have one size and no pixel more than one step apart in a colour or
+// different at all in alpha. A failure tells how many pixels differ, how much, and in which
+// squares of a bucket's size (counted from pixel 0,0), so that a missing bucket stands out.
+testing::AssertionResult SamePicture(const fs::path& first, const fs::path& second) {
+  const Picture a = LoadPicture(first), b = LoadPicture(second);
+  if (!a || !b) return testing::AssertionFailure() << "no readable picture in " << (a ? second : first).string();
+  if (a->GetBw() != b->GetBw() || a->GetBh() != b->GetBh())
+    return testing::AssertionFailure() << "the sizes differ: " << a->GetBw() << "x" << a->GetBh() << " and "
+                                       << b->GetBw() << "x" << b->GetBh();
+  Int32 differing = 0, inAlpha = 0, largestStep = 0;
+  std::map<std::pair<Int32, Int32>, Int32> squares;  // differing pixels by the square's first y and x
   for (Int32 y = 0; y < a->GetBh(); ++y)
     for (Int32 x = 0; x < a->GetBw(); ++x) {
       std::uint16_t ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
       a->GetPixel(x, y, &ar, &ag, &ab);
       b->GetPixel(x, y, &br, &bg, &bb);
-      differing += std::abs(ar - br) > 1 || std::abs(ag - bg) > 1 || std::abs(ab - bb) > 1 ||
-                   a->GetAlphaPixel(x, y) != b->GetAlphaPixel(x, y);
+      const Int32 step = std::max({std::abs(ar - br), std::abs(ag - bg), std::abs(ab - bb)});
+      const bool alphaDiffers = a->GetAlphaPixel(x, y) != b->GetAlphaPixel(x, y);
+      if (step <= 1 && !alphaDiffers) continue;
+      ++differing;
+      inAlpha += alphaDiffers;
+      largestStep = std::max(largestStep, step);
+      ++squares[{y - y % kBucketSize, x - x % kBucketSize}];
     }
-  return differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << Int64(a->GetBw()) * a->GetBh() << " pixels differ (" << inAlpha
+          << " in alpha), by at most " << largestStep << " in a colour, in " << squares.size() << " squares of "
+          << kBucketSize << " pixels:";
+  std::size_t shown = 0;
+  for (const auto& [corner, pixels] : squares) {
+    if (shown++ == kShownSquares) {
+      failure << "\n  and " << squares.size() - kShownSquares << " more";
+      break;
+    }
+    failure << "\n  at x " << corner.second << ", y " << corner.first << ": " << pixels << " pixels";
+  }
+  return failure;
+}
+
+TEST(TeamRenderFailures, AMissingPictureIsNotEvenTheSameAsItselfAndTheComparisonNamesItsFile) {
+  const testsupport::RunFolder run("team_render_missing");
+  const fs::path missing = run.path / "missing.png";
+  const testing::AssertionResult same = SamePicture(missing, missing);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find(missing.string()), std::string::npos) << same.message();
 }
 
 TEST(TeamRenderFailures, AClientThatDropsOffLeavesItsBucketsToTheOthersAndTheFrameComesOutWhole) {
@@ -87,7 +130,7 @@
     EXPECT_TRUE(HasLine(job.lines, "host: Team Render frame saved to")) << Joined(job.lines);
     EXPECT_EQ(job.status, 1) << "the client's failed sends are errors of the run\n" << Joined(job.lines);
     EXPECT_TRUE(HasLine(job.lines, "host: the run reported errors")) << Joined(job.lines);
-    EXPECT_EQ(DifferingPixels(ordinary, team), 0) << "the lost client's buckets are rendered by the other one";
+    EXPECT_TRUE(SamePicture(ordinary, team)) << "the lost client's buckets are rendered by the other one";
   }
 }
 
@@ -137,7 +180,7 @@
         EXPECT_NE(line.find("OxUniverseCacheFlush: a render is in progress"), std::string::npos) << Joined(job.lines);
       }
     }
-    EXPECT_EQ(DifferingPixels(ordinary, team), 0) << "the stopped client's buckets are rendered by the other one";
+    EXPECT_TRUE(SamePicture(ordinary, team)) << "the stopped client's buckets are rendered by the other one";
   }
 }
 
